Several device-layer tests undo their process-wide registrations in plain statements at the end of the body. When an assertion returns early or a callback misses its expected call, a central adapter, device or callback holding references to dead locals stays behind and can break later tests. We want these registrations to end with the test however it is left, and the concurrent-command test to finish its outstanding commands before judging any answer. The suite should also show that removing a transport brings back the next one in priority, and that removing one device's callback leaves another device's alone.

The device layer keeps its write callbacks, central adapter and registry process-wide, and these tests install their own entries there. Today the undo steps are ordinary statements near the end of a body, such as `set_central(nullptr)` in the transport order test or `remove_device("named-dev")` in the empty-name test. They only work if control reaches them in the state the author expected.

The transport order test is the clearest case. It installs a `RecordingCentral` and then runs `ASSERT_EQ(central->writes.size(), 1u)`. If the central receives nothing, the size is 0, the assertion returns from the body, and `set_central(nullptr)` never runs. The adapter stays installed, so a later test that expects a send to fail for lack of a transport would find one. A single real failure then appears as several.

The mid-frame test has a quieter version of the same problem without any early return. Its callback captures the local `calls` by reference and removes itself when `++calls == 2`. With an MTU of 23 and 100 bytes, it should be called twice. If a regression made only one call, `EXPECT_EQ(calls, 2)` would report it, but the callback would stay registered with a reference to a counter that no longer exists. The empty-name test is similar: if an empty name did create `empty-name-dev`, the check would fail and nothing would remove that device.

I considered putting the undo steps into the fixture's `TearDown`. That would restore the registry, but it comes too late for callbacks: `TearDown` runs after the test body has returned, when the captured locals are already destroyed. The removal has to happen inside the body's scope, before those locals go. Destructors give exactly that, because C++ destroys locals in reverse order of declaration.

So I add four small guard classes, one for each kind of registration: a device, a device's write callback, the process-wide write callback and the central. Except for the device guard, each constructor installs and each destructor removes. I prefer this to one generic guard holding an arbitrary function, because then the installation and its undo step would again be written separately at each use and could drift apart. The guards are not copyable, since a copy would remove the registration twice, and the first removal would come too early.

The device guard is deliberately different: it creates nothing and only calls `remove_device` at the end. Several tests check that some action does not create a device, and a guard that created one would defeat them. Removing an id that was never registered is harmless, as far as device management is concerned, so the guard can stand at the top of a test whatever happens afterwards.

The order of declarations now matters, and I state it in the comments. A callback guard goes after the variables its lambda captures. Where a test has both a device guard and a callback guard, the device guard comes first, so the callback is removed first and the device after it. In the time-out test this is the same order as the two closing calls it has today.

The concurrent-command test needs something else, because its hazard is in tasks and not in registrations. Each coroutine holds a reference to an element of `proms`, and the loop asserts on each answer as soon as its future resolves. If the first `f.get()` gives null, `ASSERT_NE` returns while up to 19 other commands may still be running, and the promises they refer to are destroyed. The headset they write to goes away as well.

I solve that by collecting the answers into a vector first and checking them afterwards. The wait is bounded, because the commands are issued with a time-out of 2000 ms. With 20 good answers the checks see the same values as before. With one null answer, the test still fails at the same assertion, but only after every command has delivered its result. Giving each coroutine shared ownership of its promise would protect only the promise and not the headset, so I leave the promises as they are.

Scoped guards also make it natural to sharpen the transport order test. At present the transports are added one by one, but they are then removed together and only the final failure is checked. With nested blocks, each block that ends takes away the highest remaining transport, and I can send the same 50-byte frame again. After the device's own callback ends, `global_calls` must become two entries of 50 while `per_device` stays at 1. After the process-wide callback ends, the central's `writes` must grow from 1 to 2. Finally the send must fail again. The present lines would miss a removal that left the selection stuck or skipped a level.

Two new cases cover what nesting does not. One installs all the guards in a block, sends one frame through the device's callback, and then checks that the device, its parser and every transport are gone. The other registers callbacks for two devices and removes one. The first removal must return true and the second false, because `remove_device_write_callback` reports whether a callback was registered. After that, a send to the first device fails and a send to the other still succeeds.

In both new cases I only check that a send without a transport is not ok. The exact error text is already compared at the start of the transport order test, and repeating it would tie these cases to wording that is not their subject. They also assume, as the existing tests do, that no other code has left a central or a process-wide callback installed when they begin.

Two existing checks become slightly stricter on the way. The mid-frame test records chunk sizes, so it now expects exactly 20 and 20, which pins both the number of calls and the cut at MTU 23. The fed-bytes test keeps the received result and compares its `msg_id` with 41, where it used to ask only whether something arrived. That check dereferences the value, so it comes after an `ASSERT_TRUE`, and this early return is safe because the device guard already stands above it.

The header comment says that callbacks capturing locals must be removed before those locals go out of scope. The rule still holds, but readers should now learn how to follow it, so I reword it to point at the scoped guards and the declaration order. For tests that pass today, the observable difference is small: the same removals happen when the scope closes, and `fed-dev` stays registered until the end of its test instead of being dropped halfway. Nothing in the second half of that test depends on `fed-dev` being absent.

@@ -4,7 +4,8 @@
  * adapter, and answers come back through feed_device_data to the waiter registered for their
  * msg_id. Callbacks, MTU, central and registry are process-wide, so a test works on device ids of
  * its own and the fixture resets the MTU around each case. Callbacks that capture locals must be
- * removed before those locals go out of scope.
+ * removed before those locals go out of scope: register them through the scoped guards below,
+ * declared after the locals, so that a test that returns early cleans up as well.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,58 @@
   FrameCollector frames;
   std::mutex mu;
   std::vector<::orvik::OrvikReq> seen;
+};
+
+// The scoped guards undo a process-wide registration at the end of the enclosing block. A failed
+// ASSERT returns from the test body at once, and a clean-up written as its last statement would be
+// skipped. The fixture's TearDown would be too late for callbacks, since the locals they capture
+// are gone by then. Locals are destroyed in reverse order, so a guard declared after the captured
+// variables ends before them.
+
+// Removes the device. It does not create it, so a test can still check that a device is absent.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(std::string id) : id_(std::move(id)) {}
+  ~ScopedDevice() { model::remove_device(id_); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  std::string id_;
+};
+
+// The write callback of one device. The test may remove the callback earlier itself.
+class ScopedDeviceCallback {
+ public:
+  ScopedDeviceCallback(std::string id, model::WriteCallback cb) : id_(std::move(id)) {
+    model::set_device_write_callback(id_, std::move(cb));
+  }
+  ~ScopedDeviceCallback() { model::remove_device_write_callback(id_); }
+  ScopedDeviceCallback(const ScopedDeviceCallback&) = delete;
+  ScopedDeviceCallback& operator=(const ScopedDeviceCallback&) = delete;
+
+ private:
+  std::string id_;
+};
+
+// The process-wide write callback.
+class ScopedWriteCallback {
+ public:
+  explicit ScopedWriteCallback(model::WriteCallback cb) { model::set_write_callback(std::move(cb)); }
+  ~ScopedWriteCallback() { model::set_write_callback(nullptr); }
+  ScopedWriteCallback(const ScopedWriteCallback&) = delete;
+  ScopedWriteCallback& operator=(const ScopedWriteCallback&) = delete;
+};
+
+// The central adapter.
+class ScopedCentral {
+ public:
+  explicit ScopedCentral(kx_ble_core::adapter::CentralHandle handle) {
+    kx_ble_core::adapter::set_central(std::move(handle));
+  }
+  ~ScopedCentral() { kx_ble_core::adapter::set_central(nullptr); }
+  ScopedCentral(const ScopedCentral&) = delete;
+  ScopedCentral& operator=(const ScopedCentral&) = delete;
 };
 
 // Gives every test captured logs, an installed central transport and the default MTU. The MTU is
@@ -233,12 +286,14 @@
 }
 
 TEST_F(DeviceTest, AnEmptyNameNeitherCreatesTheDeviceNorClearsAStoredName) {
+  // Guarded too, although it should never exist: if the check below fails, the device is there.
+  ScopedDevice unnamed("empty-name-dev");
+  ScopedDevice named("named-dev");
   model::store_device_name("empty-name-dev", "");
   EXPECT_EQ(model::find_device_state("empty-name-dev"), nullptr);
   model::store_device_name("named-dev", "First");
   model::store_device_name("named-dev", "");
   EXPECT_EQ(model::stored_device_name("named-dev"), "First");
-  model::remove_device("named-dev");
 }
 
 struct ShortNameCase {
@@ -301,7 +356,8 @@
   const auto& c = GetParam();
   kx_ble_core::connect::set_mtu(c.mtu);
   std::vector<std::vector<std::uint8_t>> calls;
-  model::set_device_write_callback("chunk-dev", [&](const std::string& id, std::vector<std::uint8_t> b) {
+  // Declared after calls, which the callback refers to, and so removed before it.
+  ScopedDeviceCallback callback("chunk-dev", [&](const std::string& id, std::vector<std::uint8_t> b) {
     EXPECT_EQ(id, "chunk-dev");
     calls.push_back(std::move(b));
   });
@@ -319,8 +375,6 @@
   }
   EXPECT_EQ(sizes, c.chunks);
   EXPECT_EQ(joined, frame);
-  // The callback refers to the local calls vector and must be gone before the test returns.
-  model::remove_device_write_callback("chunk-dev");
 }
 
 // The 244-byte frame fills its chunk exactly and must not be followed by an empty one. At MTU 23,
@@ -374,43 +428,105 @@
   EXPECT_EQ(none.error(), "No write callback and no central adapter — cannot send to order-dev");
 
   auto central = std::make_shared<RecordingCentral>();
-  kx_ble_core::adapter::set_central(central);
-  EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
-  ASSERT_EQ(central->writes.size(), 1u);
-  EXPECT_EQ(central->writes[0].second, frame);
-
   std::vector<std::size_t> global_calls;
-  model::set_write_callback([&](const std::string&, std::vector<std::uint8_t> b) { global_calls.push_back(b.size()); });
-  EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
-  EXPECT_EQ(global_calls, std::vector<std::size_t>{50});  // the whole frame, once
-  EXPECT_EQ(central->writes.size(), 1u);
-
   int per_device = 0;
-  model::set_device_write_callback("order-dev", [&](const std::string&, std::vector<std::uint8_t>) { ++per_device; });
-  EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
-  // One call is enough because 50 bytes fit into a single chunk here.
-  EXPECT_EQ(per_device, 1);
-  EXPECT_EQ(global_calls.size(), 1u);
-
-  // The callbacks capture locals of this test, so they are all unregistered before it ends. The
-  // last send must then fail as the first one did.
-  model::remove_device_write_callback("order-dev");
-  model::set_write_callback(nullptr);
-  kx_ble_core::adapter::set_central(nullptr);
+  // Each block holds one transport more than the block around it. When a block ends, the next send
+  // must go through the transport that was in use before the block began.
+  {
+    ScopedCentral central_guard(central);
+    EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
+    ASSERT_EQ(central->writes.size(), 1u);
+    EXPECT_EQ(central->writes[0].second, frame);
+    {
+      ScopedWriteCallback process_wide(
+          [&](const std::string&, std::vector<std::uint8_t> b) { global_calls.push_back(b.size()); });
+      EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
+      EXPECT_EQ(global_calls, std::vector<std::size_t>{50});  // the whole frame, once
+      EXPECT_EQ(central->writes.size(), 1u);
+      {
+        ScopedDeviceCallback own("order-dev", [&](const std::string&, std::vector<std::uint8_t>) { ++per_device; });
+        EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
+        // One call is enough because 50 bytes fit into a single chunk here.
+        EXPECT_EQ(per_device, 1);
+        EXPECT_EQ(global_calls.size(), 1u);
+        EXPECT_EQ(central->writes.size(), 1u);
+      }
+      // Back to the process-wide callback.
+      EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
+      EXPECT_EQ(global_calls, (std::vector<std::size_t>{50, 50}));
+      EXPECT_EQ(per_device, 1);
+      EXPECT_EQ(central->writes.size(), 1u);
+    }
+    // Back to the central.
+    EXPECT_TRUE(run(model::send_to_device("order-dev", frame)).ok());
+    ASSERT_EQ(central->writes.size(), 2u);
+    EXPECT_EQ(central->writes[1].second, frame);
+    EXPECT_EQ(global_calls.size(), 2u);
+  }
+  // Nothing is left, so the last send must fail as the first one did.
   EXPECT_FALSE(run(model::send_to_device("order-dev", frame)).ok());
+  EXPECT_EQ(central->writes.size(), 2u);
+}
+
+// Checks the guards themselves, with all four kinds ending at the same time.
+TEST_F(DeviceTest, ScopedGuardsLeaveNeitherADeviceNorATransportBehind) {
+  const std::vector<std::uint8_t> frame(10, 0x5A);
+  auto central = std::make_shared<RecordingCentral>();
+  int process_wide_calls = 0;
+  int own_calls = 0;
+  {
+    ScopedDevice device("scoped-dev");
+    ScopedCentral central_guard(central);
+    ScopedWriteCallback process_wide([&](const std::string&, std::vector<std::uint8_t>) { ++process_wide_calls; });
+    ScopedDeviceCallback own("scoped-dev", [&](const std::string&, std::vector<std::uint8_t>) { ++own_calls; });
+    ASSERT_NE(model::get_or_create_device_state("scoped-dev"), nullptr);
+    EXPECT_TRUE(run(model::send_to_device("scoped-dev", frame)).ok());
+    EXPECT_EQ(own_calls, 1);
+  }
+  EXPECT_EQ(model::find_device_state("scoped-dev"), nullptr);
+  EXPECT_EQ(proto::msg_parsers().find("scoped-dev"), nullptr);
+  EXPECT_FALSE(model::remove_device_write_callback("scoped-dev"));  // none registered any more
+  // Any transport still registered would take this frame.
+  EXPECT_FALSE(run(model::send_to_device("scoped-dev", frame)).ok());
+  EXPECT_EQ(own_calls, 1);
+  EXPECT_EQ(process_wide_calls, 0);
+  EXPECT_TRUE(central->writes.empty());
+}
+
+TEST_F(DeviceTest, RemovingOneDevicesCallbackReportsItOnceAndLeavesTheOtherDevice) {
+  const std::vector<std::uint8_t> frame(10, 0x5A);
+  int left_calls = 0;
+  int right_calls = 0;
+  ScopedDeviceCallback left("left-dev", [&](const std::string&, std::vector<std::uint8_t>) { ++left_calls; });
+  ScopedDeviceCallback right("right-dev", [&](const std::string&, std::vector<std::uint8_t>) { ++right_calls; });
+  EXPECT_TRUE(run(model::send_to_device("left-dev", frame)).ok());
+  EXPECT_EQ(left_calls, 1);
+  EXPECT_EQ(right_calls, 0);
+
+  // The result tells whether a callback was registered, so only the first removal gives true.
+  EXPECT_TRUE(model::remove_device_write_callback("left-dev"));
+  EXPECT_FALSE(model::remove_device_write_callback("left-dev"));
+
+  EXPECT_FALSE(run(model::send_to_device("left-dev", frame)).ok());
+  EXPECT_TRUE(run(model::send_to_device("right-dev", frame)).ok());
+  EXPECT_EQ(left_calls, 1);
+  EXPECT_EQ(right_calls, 1);
 }
 
 TEST_F(DeviceTest, ACallbackRemovedMidFrameGetsNoFurtherChunks) {
   // An MTU of 23 gives 20-byte chunks, so the 100 bytes would take five calls if the callback
   // stayed registered.
   kx_ble_core::connect::set_mtu(23);
-  int calls = 0;
-  model::set_device_write_callback("mid-dev", [&](const std::string& id, std::vector<std::uint8_t>) {
-    if (++calls == 2) model::remove_device_write_callback(id);  // a write function may call back in
+  std::vector<std::size_t> sizes;
+  // The callback removes itself only if a second chunk comes; the guard covers the case that none
+  // does.
+  ScopedDeviceCallback callback("mid-dev", [&](const std::string& id, std::vector<std::uint8_t> b) {
+    sizes.push_back(b.size());
+    if (sizes.size() == 2) model::remove_device_write_callback(id);  // a write function may call back in
   });
   // The send still reports success, although the callback was removed after the second chunk.
   EXPECT_TRUE(run(model::send_to_device("mid-dev", std::vector<std::uint8_t>(100))).ok());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20}));
 }
 
 // ---- request-response ------------------------------------------------------------------------
@@ -431,9 +547,12 @@
       p.set_value(co_await model::send_and_wait("rr-dev", std::move(req), 2000));
     }(proms[i]));
   }
+  // Every command is waited for before the first answer is checked. A failed ASSERT returns at
+  // once, and commands still running would then use promises and a headset that no longer exist.
+  std::vector<proto::Response> answers;
+  for (auto& f : futs) answers.push_back(f.get());
   std::set<std::uint32_t> ids;
-  for (auto& f : futs) {
-    auto r = f.get();
+  for (auto& r : answers) {
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->err_code(), ::orvik::ErrCode_ParamError);  // returned whatever its err_code
     ids.insert(r->msg_id());
@@ -453,7 +572,8 @@
   int writes = 0;
   // Accepts every chunk without answering, so the send succeeds and only the time-out can end the
   // wait.
-  model::set_device_write_callback("silent-dev", [&](const std::string&, std::vector<std::uint8_t>) { ++writes; });
+  ScopedDevice device("silent-dev");
+  ScopedDeviceCallback callback("silent-dev", [&](const std::string&, std::vector<std::uint8_t>) { ++writes; });
   ::orvik::OrvikReq req;
   req.set_factory_reset(true);
   const auto t0 = std::chrono::steady_clock::now();
@@ -468,8 +588,6 @@
   for (auto& m : orvik::testing::captured_messages(kDeviceTarget))
     warned |= m.starts_with("⏰ send_and_wait timeout: device_id=silent-dev, msg_id=") && m.ends_with(", timeout=150ms");
   EXPECT_TRUE(warned);
-  model::remove_device_write_callback("silent-dev");
-  model::remove_device("silent-dev");
 }
 
 TEST_F(DeviceTest, NoTransportLogsTheSendErrorAndStillCreatesTheDevice) {
@@ -572,6 +690,7 @@
 }
 
 TEST_F(DeviceTest, FedBytesForANewIdCreateTheDeviceAndReachTheWaiter) {
+  ScopedDevice fed("fed-dev");
   // The answer arrives over fed bytes while no transport exists for the id.
   auto st = model::get_or_create_device_state("fed-dev");
   auto [tx, rx] = orvik::runtime::oneshot<proto::Response>();
@@ -585,15 +704,16 @@
   proto::feed_device_data("fed-dev", {frame.begin(), frame.begin() + 5});
   proto::feed_device_data("fed-dev", {frame.begin() + 5, frame.begin() + 13});
   proto::feed_device_data("fed-dev", {frame.begin() + 13, frame.end()});
-  EXPECT_TRUE(rx.receive_blocking(1s).ok());
-  model::remove_device("fed-dev");
+  auto got = rx.receive_blocking(1s);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got.value)->msg_id(), 41u);
 
   // The same frame for an id never used before. No one waits for it, so only the creation of the
   // state and the parser is checked.
+  ScopedDevice fresh("fresh-fed-dev");
   proto::feed_device_data("fresh-fed-dev", frame);
   EXPECT_NE(model::find_device_state("fresh-fed-dev"), nullptr);
   EXPECT_NE(proto::msg_parsers().find("fresh-fed-dev"), nullptr);
-  model::remove_device("fresh-fed-dev");
 }
 
 TEST(MsgIds, AreConsecutiveFromTheProcessWideCounter) {
